The synthetic run of the DSP benchmark boils a minute of audio down to one average speed per format. The player has to finish every block before that block is due, so a chain with a few very slow blocks can look as good as an even one. For each of the three formats, show next to the average how fast the slow end of the blocks is, and where in the signal the slowest one lies. A single disturbance from the rest of the machine should not decide these figures, the average included. The file mode must keep printing its one number.

TimesRealTime builds one Runner, hands it the whole minute in a single Run call and takes the clock once before and once after. The result is seconds of audio divided by seconds of work, and main prints that one figure for each of 8000 Hz mono, 16000 Hz mono and 48000 Hz stereo. This is a fair measure of throughput, but it says nothing about how the work is spread over the minute.

For a player the spread matters. The playback worker handles audio block by block, and a block that takes longer than its own playing time is a dropout, however cheap its neighbours are. An average over hundreds or thousands of blocks hides such a block almost completely.

Take the 48000 Hz format, where 60 seconds is 2880000 frames, or 2812 blocks of 1024 frames and one of 512. Assume that each block costs 0.1 ms, except that block 1000 costs 10 ms. The present code sees 291.2 ms in total and prints 206.0 x real time. Had block 1000 also cost 0.1 ms, the figure would be 213.3. The gap looks like ordinary noise, although a full block plays for 21.3 ms and block 1000 uses nearly half of that.

The measurement therefore has to be taken per block. Run already splits its input into pieces of kBlockFrames, so calling it once per block on the same Runner does the same work in the same order, with the chain's state carried across the calls. I read the clock once after each block and use that reading as the start of the next one. This costs one clock read per block, and no time between blocks is lost from the total.

Per-block times have a problem that the average hardly shows: one preemption by the operating system lands in a single block and becomes the slowest figure. If I reported the slowest block of one pass, I would mostly be reporting the scheduler. So I run the minute kPasses times, which is 5, and keep the smallest time for each block position. The input is the same in every pass, so a block that is expensive because of its content or its position stays expensive, while a disturbance that hits it in one pass drops out.

Each pass gets a fresh Runner, because continuing with the old one would give the first blocks a warmed-up chain and a different history. This also means that the first block carries any start-up cost in every pass. I think that is right, since a real playback starts the same way. It is also why I print where the slowest block begins: a position of 0.0 s points at start-up, and any other position points at the signal or at a stage.

The last block is shorter than the others in all three formats, so raw times are not comparable. I store the load of a block instead, meaning its work time divided by its own playing time, and look for the largest load. The slowest block alone is still a fragile number, so I add the speed that 99 blocks in 100 reach. With the loads ordered from highest to lowest, the element at index size / 100 has at most one per cent of the blocks before it. For 2813 blocks that is index 28.

For the assumed 48000 Hz case, if the 10 ms recurs in every pass, the new line shows 206.0 for the minute, 213.3 for 99% of the blocks, and 2.1 for the slowest one at 21.3 s. If the 10 ms occurs in one pass only, the minute reads 213.3 instead of 206.0. The slowest block is then the short final one, at 106.7 under the assumption that it also costs 0.1 ms.

The average is now the sum of the best block times, not the time of one pass, so it can come out a little higher than before on a busy machine. I prefer that to mixing two methods on one line, because the figures can then be compared with each other. The heading states the number of passes so that nobody sets the new average against an old one unawares. The start of each result line, up to "x real time", keeps its wording and layout.

A coarse clock could report zero for a block. Working with loads handles this, because a zero load simply sorts as the cheapest. The conversion to a multiple returns 0.0 when no time was measured, which is the rule that RunFile already applies to its own result. I let RunFile use the same helper, and the division happens in the same order, so its single number on standard output is unchanged. I do not add block figures there, because that mode exists for a comparison with another tool and a script probably reads the bare number.

Timings cannot be asserted exactly, so a check should look at relations instead. The slowest figure is never above the 99% figure, the position lies between 0 and 60 seconds, and each format still gives one line. For the file mode, the output should remain one number with one decimal and a newline.

@@ -1,13 +1,19 @@
 // Runs the whole chain (every stage on) over one minute of audio on one core and prints the
 // speed as a multiple of real time.
-//   bench_dsp_run                               synthetic minute at 8000/1, 16000/1, 48000/2
+//   bench_dsp_run                               synthetic minute at 8000/1, 16000/1, 48000/2;
+//                                               prints the multiple of the whole minute, the one
+//                                               99% of the blocks reach, and the slowest block's
 //   bench_dsp_run RATE CHANNELS IN.raw OUT.raw  a raw 16-bit little-endian file, streamed
 //                                               (for the sox comparison); prints the multiple
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bench/dsp_bench_common.h"
@@ -16,15 +22,55 @@
 
 namespace {
 
-double TimesRealTime(int rate, int channels, const std::vector<int16_t>& in,
-                     std::vector<int16_t>& out) {
-    Runner r(rate, channels);
-    out.resize(in.size());
+constexpr int kPasses = 5;
+
+// Seconds of audio over seconds of work; 0 when the clock saw no time pass.
+double Multiple(double played, double busy) { return busy > 0 ? played / busy : 0.0; }
+
+// Multiples of real time, and where the slowest block starts.
+struct Speeds {
+    double whole = 0;
+    double most = 0;  // at least 99 blocks in 100 are this fast
+    double slowest = 0;
+    double slowestAt = 0;  // seconds into the signal
+};
+
+// Times every block of the signal on its own. The signal runs kPasses times, each from a fresh
+// chain, and a block counts with its fastest time: what the rest of the machine does to one pass
+// drops out, what the block itself costs stays.
+Speeds MeasureBlocks(int rate, int channels, const std::vector<int16_t>& in) {
     const int64_t frames = static_cast<int64_t>(in.size()) / channels;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.Run(in.data(), out.data(), frames);
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    return static_cast<double>(frames) / rate / dt.count();
+    std::vector<int16_t> out(in.size());
+    std::vector<double> load(static_cast<size_t>((frames + kBlockFrames - 1) / kBlockFrames),
+                             std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Runner r(rate, channels);
+        auto last = std::chrono::steady_clock::now();
+        for (size_t b = 0; b < load.size(); ++b) {
+            const int64_t at = static_cast<int64_t>(b) * kBlockFrames;
+            r.Run(in.data() + at * channels, out.data() + at * channels,
+                  std::min<int64_t>(kBlockFrames, frames - at));
+            const auto now = std::chrono::steady_clock::now();
+            load[b] = std::min(load[b], std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    }
+    // From seconds of work to work per second of audio: the last block may be a short one.
+    double busy = 0;
+    for (size_t b = 0; b < load.size(); ++b) {
+        busy += load[b];
+        const int64_t left = frames - static_cast<int64_t>(b) * kBlockFrames;
+        load[b] *= static_cast<double>(rate) / std::min<int64_t>(kBlockFrames, left);
+    }
+    Speeds s;
+    s.whole = Multiple(static_cast<double>(frames) / rate, busy);
+    const auto worst = std::max_element(load.begin(), load.end());
+    s.slowest = Multiple(1.0, *worst);
+    s.slowestAt = static_cast<double>(worst - load.begin()) * kBlockFrames / rate;
+    const auto nth = load.begin() + static_cast<int64_t>(load.size() / 100);
+    std::nth_element(load.begin(), nth, load.end(), std::greater<>());
+    s.most = Multiple(1.0, *nth);
+    return s;
 }
 
 // File mode streams the file through the chain a block at a time, as sox does: no buffer of the
@@ -71,8 +117,7 @@
         std::fprintf(stderr, "cannot read %s or write %s\n", inPath, outPath);
         return 2;
     }
-    std::printf("%.1f\n",
-                busy.count() > 0 ? static_cast<double>(frames) / rate / busy.count() : 0.0);
+    std::printf("%.1f\n", Multiple(static_cast<double>(frames) / rate, busy.count()));
     return 0;
 }
 
@@ -87,12 +132,13 @@
         }
         return RunFile(rate, ch, argv[3], argv[4]);
     }
-    std::printf("DSP chain, all stages on, one minute of audio, one core\n");
+    std::printf("DSP chain, all stages on, one minute of audio, one core, "
+                "each block's best of %d passes\n", kPasses);
     for (auto [rate, ch] : {std::pair{8000, 1}, std::pair{16000, 1}, std::pair{48000, 2}}) {
-        const auto in = TestSignal(rate, ch, 60.0);
-        std::vector<int16_t> out;
-        std::printf("  %5d Hz %s: %8.1f x real time\n", rate, ch == 1 ? "mono  " : "stereo",
-                    TimesRealTime(rate, ch, in, out));
+        const Speeds s = MeasureBlocks(rate, ch, TestSignal(rate, ch, 60.0));
+        std::printf("  %5d Hz %s: %8.1f x real time; 99%% of blocks %8.1f x or more; "
+                    "slowest %8.1f x, at %.1f s\n",
+                    rate, ch == 1 ? "mono  " : "stereo", s.whole, s.most, s.slowest, s.slowestAt);
     }
     return 0;
 }
